`D_SAIK_AOUTO` spells out the re-reading of every mail and the rebuilding of the receive list inline, in nested blocks between its own setup and the final cache write. The order of those two stages protects the list's cache and marks, yet it is hard to see. Make the two stages distinct and their order obvious, with no change in behaviour, pauses or call order.

Inside `if (count > 0)`, `D_SAIK_AOUTO` does two different jobs in one run of statements. A `for` loop first parses each listed mail and writes its summary record. After that, the code removes `kReceiveCache`, pauses twice, fills the receive list from the records and carries the old marks over. The important rule is that the cache goes only after the last record is written, because a full disk part-way through must leave the cache intact. Today that rule is a comment wedged between the loop's closing brace and `files::remove_if_exists`, so a reader has to work through the details of both stages to see what it protects.

I want each stage to be a function local to this source file: `rewrite_records` for the loop and `rebuild_list_from_records` for the rest. The body of the `if` then becomes two calls, with the ordering comment between them. I reword the comment to name the cache, since the removal itself no longer follows it directly. Moving everything under the `if` into one helper would only relocate the nesting and hide the order again. An unnamed namespace suits both functions, because the answering cycle, the main window's load and the receive path only need `D_SAIK_AOUTO` itself.

Some details look like simplifications but would risk a change in behaviour. I pass `count` to `rewrite_records` instead of asking `mails` for its size, because `count` is fixed when the folder is listed, and the work list could conceivably change if events run while a parse waits. I also keep the two `pf::pause(20)` calls separate, since a single 40 ms pause is a different sequence of calls to the clock. The `if (count > 0)` guard has to stay as well: without it, an empty box would go through the cache removal, the pauses and the refill, which it skips today.

Take a box with two mails. Under the present lines, mail 1 is parsed, followed by a 20 ms pause and its record, and mail 2 goes the same way. Then the cache is removed, two 20 ms pauses follow, and the list is filled and marked before `write_receive_cache` runs. The new lines make the same calls in the same order. With `count` equal to 0, both versions go straight from `CLEAR_STORE_RECORDS` to `write_receive_cache`. If writing the second record raises, the exception leaves `rewrite_records` before `rebuild_list_from_records` is reached, so the cache file is still there, as it is now. Neither helper catches anything, so the error still reaches whatever handles it around these calls.

No signature or caller changes. The behaviour worth pinning in a test is the ordering: with two mails and a failure on the second record, `kReceiveCache` should keep its earlier content. A second case with an empty box should check that no parse is requested and that the cache is still written.

@@ -17,6 +17,29 @@
 
 namespace pf = tv::platform;
 
+namespace {
+
+// Has the first `count` mails of the work list `mails` parsed again and writes their records anew.
+void rewrite_records(const MailStore& box, const pf::Control& mails, int count) {
+    for (int i = 1; i <= count; ++i) {
+        std::string mail = listed_name(mails, i);
+        ParseResult result = PARSE_MAIL(request_path(box.mail_folder, mail), ParseCaller::SilentReindex);
+        pf::pause(20);
+        WRITE_SUMMARY_RECORD(box.record_folder, mail, result);
+    }
+}
+
+// Drops the list's cache and fills the list from the records, with the marks of the rows `listed`.
+void rebuild_list_from_records(const std::vector<std::string>& listed, pf::Control& mails) {
+    files::remove_if_exists(kReceiveCache);
+    pf::pause(20);
+    pf::pause(20);
+    fill_receive_list_from_records({RowDate::Record, false});
+    carry_marks_into_receive_list(listed, mails);
+}
+
+}  // namespace
+
 void D_SAIK_AOUTO() {
     // Inside another parse exchange every parse would be refused: the records stay as they are.
     if (parse_exchange_running()) return;
@@ -35,19 +58,10 @@
         int count = LIST_FOLDER_FILES(box.mail_folder, mails);
         CLEAR_STORE_RECORDS(box, mails);
         if (count > 0) {
-            for (int i = 1; i <= count; ++i) {
-                std::string mail = listed_name(mails, i);
-                ParseResult result = PARSE_MAIL(request_path(box.mail_folder, mail), ParseCaller::SilentReindex);
-                pf::pause(20);
-                WRITE_SUMMARY_RECORD(box.record_folder, mail, result);
-            }
-            // Dropped only once every record is new: a re-index that a full disk stops leaves the
-            // list's cache as it was, marks and all.
-            files::remove_if_exists(kReceiveCache);
-            pf::pause(20);
-            pf::pause(20);
-            fill_receive_list_from_records({RowDate::Record, false});
-            carry_marks_into_receive_list(listed, mails);
+            rewrite_records(box, mails, count);
+            // The list's cache is dropped only once every record is new: a re-index that a full
+            // disk stops leaves it as it was, marks and all.
+            rebuild_list_from_records(listed, mails);
         }
         write_receive_cache();
         DRAW_BOX_COUNTS();
